The statement tests for IFs, loops, jumps, routine headers and pragmas are hard to check for gaps. Part of their cases sits at the end of the file, in separately reopened namespaces, under names like MoreHeaders and MoreIfAndLoopForms. Please bring those cases next to the tests of the same subject, with every existing check kept. Also cover the sibling forms that this scatter hides: EXIT and CONTINUE for DO, WHILE and FOR loops, EXIT after its loop has closed, ON ... GOTO, and a WHILE or DO loop lost to a stray token.

The tail of this file is a second, smaller copy of its own structure. After the record assignment test the namespaces close and open again, and then come a pragma test, MoreHeaders and MoreIfAndLoopForms. Each of them belongs to a subject that already has its own table or test further up. The word "More" in two of the names only says that the cases were appended, and tells nobody what they pin down.

This matters because a table is useful only if I can read it and see which forms are missing. Today, checking the loops means reading the Loops table, then the closing words table, and then remembering that STEP 0, EXIT WHILE and the two body-error cases live at the end. MoreIfAndLoopForms also mixes three subjects in one table: IF shapes, FOR warnings and recovery from errors.

Put side by side, the cases show real gaps. EXIT WHILE and CONTINUE DO are the accepted forms here. EXIT FOR appears where it is rejected: outside any loop with E357, and inside a DO with E359. The sentence kinds also include EXIT_DO, EXIT_FOR, CONTINUE_WHILE and CONTINUE_FOR. A handler that swapped two of those kinds would pass these cases, so each one should be rendered once from a program that is valid.

The same applies to ON. The present cases exercise ON only with GOSUB, both at top level and inside a SUB, while ON_GOTO is a separate sentence kind. One case with two targets is enough: it shows the kind, the conversion of the selector to ubyte and the order of the labels.

The third gap is recovery. The FOR case with CLS 5 in its body shows that a stray token loses the whole loop and leaves NEXT to be reported as a closing word without its opener. WHILE and DO have closing words of their own, WEND and LOOP, and each has its own message. These three cases say the same thing about three handlers, so I want them together in the table of closing words without a block.

One way to do this is to merge everything into the existing tables. For the IF cases, the headers and ON that works directly. The IF cases need a declared as ubyte, which the setup of the IF table already does, and its extra declaration of b does not touch them. The header and ON cases run without any setup, and so do the tables they join.

The loops are different. The moved EXIT WHILE case uses WHILE a and expects no messages, so a has to be declared, while the Loops table runs without a setup. Giving that table a setup would mean reindenting every case in it for the sake of one name. I prefer a separate test, ExitAndContinue, directly below Loops with its own small setup. It is a subject of its own anyway: how a named loop kind is found among the open loops.

The STEP 0 cases and the DO loop with one bad statement need no declared names, so they go into Loops itself. I keep the explanation of the STEP 0 pair beside it, because the difference is subtle: 1 TO 10 STEP 0 warns, and 5 TO 5 STEP 0 does not. The DO case keeps its expected tree with both CLS statements, because only the statement starting with 5 is lost.

For ExitAndContinue I take a direct case for EXIT DO, CONTINUE WHILE and EXIT FOR, then three nested ones where the statement has to look past the inner loop. Take DO, then FOR i = 1 TO 2, EXIT DO, NEXT and LOOP. The present tests expect nothing for that program, so a parser that rejected it would go unnoticed. The new case demands "(DO_LOOP { (FOR i 1:ubyte 2:ubyte 1:ubyte { (EXIT_DO) }) })" and no messages. CONTINUE_FOR is covered the same way, from inside a WHILE in a FOR.

Two failing programs complete that test. CONTINUE DO inside a lone FOR must give E359 on line 2 and leave an empty FOR, which mirrors the existing EXIT FOR inside a DO. EXIT FOR after NEXT must give E357 on line 4, not E359, because no loop is open any more. That last case pins down that a properly closed loop is taken off the stack, which a test with the EXIT inside the loop cannot show.

I have to be careful with warnings in the new cases, since messages are compared as a whole list. A constant condition brings W110, so WHILE 1 with CLS 5 in its body expects three messages in order: the condition on line 1, the stray token on line 2, and WEND without WHILE on line 3. The DO version has no condition and expects two, the last being LOOP without DO on line 3. I also keep any statement from following an EXIT in the same body, so that the cases do not depend on how code after a jump is treated.

The WHILE and DO recovery cases rest on an inference: their bodies probably handle a failed line the way the FOR body does. The comment in MoreIfAndLoopForms already states this for loops in general, namely that a stray token loses the loop and a bad statement only itself. So I am turning a stated rule into checks and not inventing a new one.

The pragma test about explicit and default_byref moves unchanged to a place after BoolValues, including its deliberate check of the first message alone. The three header programs go beside the other header errors, and the one whose result type comes from its DECLARE keeps a short comment, because its empty message list is the point. In the IF table, the double braces after ELSE CLS also need their explanation next to them.

Once the tail is empty, the reopened namespaces have no purpose. The seam before the module tests goes as well, since it closes and reopens the same two namespaces with nothing in between. The closing words table says in its comment that its last case has the first WEND closing the loop, so the recovery cases must come before that one. The tests named with More disappear as names, but every program and expectation in them stays.

@@ -201,7 +201,38 @@
       {"DO\nEXIT NEXT\nLOOP\n", "(DO_LOOP)", {"2: [E358] Expected WHILE, FOR or DO after EXIT/CONTINUE",
                                                 "1: [W] Infinite empty loop"}},
       {"DO\nEXIT FOR\nCONTINUE DO\nLOOP\n", "(DO_LOOP { (CONTINUE_DO) })", {"2: [E359] Matching loop not found"}},
-  });
+      // STEP 0 is warned about when the start lies below the end, but not for 5 TO 5.
+      {"FOR i = 1 TO 10 STEP 0\nNEXT\n", "(FOR i 1:ubyte 10:ubyte 0:ubyte { })",
+       {"1: [W] STEP value is 0 and FOR might loop forever"}},
+      {"FOR i = 5 TO 5 STEP 0\nNEXT\n", "(FOR i 5:ubyte 5:ubyte 0:ubyte { })", {}},
+      // A bad statement in the body costs only itself.
+      {"DO\nCLS : 5 = 1\nCLS\nLOOP\n", "(DO_LOOP { (CLS) (CLS) })",
+       {"2: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>"}},
+  });
+}
+
+// EXIT and CONTINUE name the kind of loop they mean. They may look past inner loops of another
+// kind, but a loop of the named kind has to be open around them.
+TEST(Control, ExitAndContinue) {
+  auto setup = [](ProgramFixture& f) { f.declare("a", TypeCode::ubyte); };
+  expectPrograms(
+      {
+          {"DO\nEXIT DO\nLOOP\n", "(DO_LOOP { (EXIT_DO) })", {}},
+          {"WHILE a\nCONTINUE WHILE\nWEND\n", "(WHILE a { (CONTINUE_WHILE) })", {}},
+          {"FOR i = 1 TO 2\nEXIT FOR\nNEXT\n", "(FOR i 1:ubyte 2:ubyte 1:ubyte { (EXIT_FOR) })", {}},
+          {"WHILE a\nFOR i = 1 TO 2\nEXIT WHILE\nNEXT\nWEND\n",
+           "(WHILE a { (FOR i 1:ubyte 2:ubyte 1:ubyte { (EXIT_WHILE) }) })", {}},
+          {"DO\nFOR i = 1 TO 2\nEXIT DO\nNEXT\nLOOP\n",
+           "(DO_LOOP { (FOR i 1:ubyte 2:ubyte 1:ubyte { (EXIT_DO) }) })", {}},
+          {"FOR i = 1 TO 2\nWHILE a\nCONTINUE FOR\nWEND\nNEXT\n",
+           "(FOR i 1:ubyte 2:ubyte 1:ubyte { (WHILE a { (CONTINUE_FOR) }) })", {}},
+          {"FOR i = 1 TO 2\nCONTINUE DO\nNEXT\n", "(FOR i 1:ubyte 2:ubyte 1:ubyte { })",
+           {"2: [E359] Matching loop not found"}},
+          // A loop that has been closed no longer counts as open.
+          {"FOR i = 1 TO 2\nCLS\nNEXT\nEXIT FOR\n", "(FOR i 1:ubyte 2:ubyte 1:ubyte { (CLS) })",
+           {"4: [E357] EXIT or CONTINUE must be inside a loop"}},
+      },
+      setup);
 }
 
 // A closing word with no open block is an error of its own line only, and parsing goes on with the
@@ -215,6 +246,14 @@
       {"CLS : LOOP UNTIL 1\n", "", {"1: [E361] Syntax Error. LOOP without DO"}},
       {"ELSE\n", "", {"1: [E361] Syntax Error. ELSE without IF"}},
       {"ELSEIF 1 THEN\n", "", {"1: [E361] Syntax Error. ELSEIF without IF"}},
+      // A stray token in the body loses the loop, which leaves its closing word behind.
+      {"FOR i = 1 TO 3\nCLS 5\nNEXT\n", "",
+       {"2: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>", "3: [E361] Syntax Error. NEXT without FOR"}},
+      {"WHILE 1\nCLS 5\nWEND\n", "",
+       {"1: [W110] Condition is always True", "2: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>",
+        "3: [E361] Syntax Error. WEND without WHILE"}},
+      {"DO\nCLS 5\nLOOP\n", "",
+       {"2: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>", "3: [E361] Syntax Error. LOOP without DO"}},
       {"WHILE 1\nCLS\nWEND\nWEND\n", "(WHILE 1:ubyte { (CLS) })",
        {"1: [W110] Condition is always True", "4: [E361] Syntax Error. WEND without WHILE"}},
   });
@@ -252,6 +291,10 @@
           {"IF a THEN\nCLS\nELSEIF b\nCLS\nCLS\nELSE\nCLS\nEND IF\n",
            "(IF a { (CLS) } (IF b { (CLS) (CLS) } { (CLS) }))", {}},
           {"IF a THEN\nCLS\nENDIF\n", "(IF a { (CLS) } nop)", {}},
+          // A statement on the same line as ELSE gets a block of its own inside the else block.
+          {"IF a THEN\nCLS\nELSE CLS\nEND IF\n", "(IF a { (CLS) } { { (CLS) } })", {}},
+          {"IF 1 THEN CLS\n", "(IF 1:ubyte { (CLS) })", {"1: [W110] Condition is always True"}},
+          {"IF 0.5 THEN CLS\n", "(IF 0.5:fixed { (CLS) })", {"1: [W110] Condition is always False"}},
           {"IF a THEN\nCLS\n", "", {"3: [E355] Syntax Error. Expected END IF"}},
           // A failed IF leaves its END IF to be read as a statement of its own.
           {"IF a THEN\nCLS\nELSEIF b THEN CLS\nEND IF\n", "",
@@ -275,7 +318,12 @@
       {"GO FOO 100\n100\n", "(GOSUB 100) 100", {}},
       {"ON n GOSUB 10, 20\n10\n20\n", "(ON_GOSUB (ubyte n) 10 20) 10 20",
        {"1: [W100] Using default implicit type 'float' for 'n'"}},
+      {"ON n GOTO 10, 20\n10\n20\n", "(ON_GOTO (ubyte n) 10 20) 10 20",
+       {"1: [W100] Using default implicit type 'float' for 'n'"}},
       {"SUB s\nGOSUB 10\nEND SUB\n", "(func s)", {"2: [E178] GOSUB not allowed within SUB or FUNCTION"}},
+      // Unlike a plain GOSUB, ON ... GOSUB is accepted inside a SUB.
+      {"ON n GOSUB 10\nSUB s\nON n GOSUB 10\nEND SUB\n10\n", "(ON_GOSUB (ubyte n) 10) (func s) 10",
+       {"1: [W100] Using default implicit type 'float' for 'n'"}},
   });
 }
 
@@ -364,6 +412,20 @@
   // The optional matters in this comparison: an unknown word gives nullopt, which is not equal to
   // false, so callers can tell "off" from "not a boolean".
   for (const auto& [text, value] : cases) EXPECT_EQ(parseBoolValue(text), value) << text;
+}
+
+TEST(Pragmas, ExplicitAndByrefTakeEffectForTheTextThatFollows) {
+  ProgramFixture f("#pragma explicit = true\nx = 1\n#pragma default_byref = on\nSUB s(a AS UBYTE, BYVAL b AS UBYTE)\n"
+                   "a = b\nEND SUB\n");
+  ProgramResult r = f.run();
+  // Checks the first message alone, so later warnings about the SUB do not matter here.
+  EXPECT_EQ(r.messages.front(), "2: [E302] Undeclared variable \"x\"");
+  AstNode* s = lookupSymbol(f.ctx.symbols, "s");
+  ASSERT_NE(s, nullptr);
+  const NodeList& params = s->symbol().func().params->as<ParamListNode>().params;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_TRUE(params[0]->symbol().var().byRef);
+  EXPECT_FALSE(params[1]->symbol().var().byRef);
 }
 
 // The tables cover tape statements and DATA with its readers. LOAD and SAVE come down to a name,
@@ -492,6 +554,12 @@
        {"2: [E015] Function 'f' (previously declared at 1) type mismatch"}},
       {"DECLARE FUNCTION f AS BYTE\nDECLARE FUNCTION f AS BYTE\n", "",
        {"2: [E017] duplicated declaration for function 'f'"}},
+      // The result type comes from the DECLARE, so there is no warning about an implicit one.
+      {"DECLARE FUNCTION f(x AS UBYTE) AS BYTE\nFUNCTION f(x AS UBYTE)\nRETURN x\nEND FUNCTION\n", "(func f)", {}},
+      // A SUB named like a type and a record passed with BYVAL both drop the SUB.
+      {"TYPE t\nEND TYPE\nSUB t\nEND SUB\nCLS\n", "(CLS)", {"3: [E125] 't' is a TYPE; only a CONSTRUCTOR may share its name"}},
+      {"TYPE t\nEND TYPE\nSUB s(BYVAL r AS t)\nEND SUB\nCLS\n", "(CLS)",
+       {"3: [E130] Cannot pass a record by value -- records are always passed by reference"}},
       {"SUB PRINT\nEND SUB\nCLS\n", "(CLS)", {"1: [E343] Syntax Error. Unexpected token 'PRINT' <PRINT>"}},
       {"FUNCTION f AS UBYTE\nCLS 5\nCLS\nEND FUNCTION\nCLS\n", "(CLS)",
        {"2: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>"}},
@@ -538,12 +606,6 @@
   });
 }
 
-}  // namespace
-}  // namespace mvn
-
-namespace mvn {
-namespace {
-
 // A module shows up as the block of its body, so { } means a kept module without statements.
 // Whatever comes second loses: a CLS after the module is dropped, and after a CLS the modules are
 // dropped instead. The line reported is that of the item that broke the rule.
@@ -695,63 +757,3 @@
 
 }  // namespace
 }  // namespace mvn
-
-namespace mvn {
-namespace {
-
-TEST(Pragmas, ExplicitAndByrefTakeEffectForTheTextThatFollows) {
-  ProgramFixture f("#pragma explicit = true\nx = 1\n#pragma default_byref = on\nSUB s(a AS UBYTE, BYVAL b AS UBYTE)\n"
-                   "a = b\nEND SUB\n");
-  ProgramResult r = f.run();
-  // Checks the first message alone, so later warnings about the SUB do not matter here.
-  EXPECT_EQ(r.messages.front(), "2: [E302] Undeclared variable \"x\"");
-  AstNode* s = lookupSymbol(f.ctx.symbols, "s");
-  ASSERT_NE(s, nullptr);
-  const NodeList& params = s->symbol().func().params->as<ParamListNode>().params;
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_TRUE(params[0]->symbol().var().byRef);
-  EXPECT_FALSE(params[1]->symbol().var().byRef);
-}
-
-// A type and a SUB cannot share a name, and a record cannot be passed with BYVAL; both errors drop
-// the SUB. When the definition leaves out the result type, it takes the one from its DECLARE, so
-// there is no warning about an implicit type.
-TEST(Routines, MoreHeaders) {
-  expectPrograms({
-      {"TYPE t\nEND TYPE\nSUB t\nEND SUB\nCLS\n", "(CLS)", {"3: [E125] 't' is a TYPE; only a CONSTRUCTOR may share its name"}},
-      {"TYPE t\nEND TYPE\nSUB s(BYVAL r AS t)\nEND SUB\nCLS\n", "(CLS)",
-       {"3: [E130] Cannot pass a record by value -- records are always passed by reference"}},
-      {"DECLARE FUNCTION f(x AS UBYTE) AS BYTE\nFUNCTION f(x AS UBYTE)\nRETURN x\nEND FUNCTION\n", "(func f)", {}},
-      {"ON n GOSUB 10\nSUB s\nON n GOSUB 10\nEND SUB\n10\n", "(ON_GOSUB (ubyte n) 10) (func s) 10",
-       {"1: [W100] Using default implicit type 'float' for 'n'"}},
-  });
-}
-
-// A statement on the same line as ELSE gets a block of its own inside the else block, hence the
-// double braces. EXIT WHILE may look past an inner FOR to the loop it names.
-TEST(Control, MoreIfAndLoopForms) {
-  auto setup = [](ProgramFixture& f) { f.declare("a", TypeCode::ubyte); };
-  // STEP 0 is warned about when the start lies below the end, as in 1 TO 10, but not for 5 TO 5.
-  // The last two cases repeat the two strengths of error for loops: a stray token loses the loop,
-  // a bad statement only itself.
-  expectPrograms(
-      {
-          {"IF a THEN\nCLS\nELSE CLS\nEND IF\n", "(IF a { (CLS) } { { (CLS) } })", {}},
-          {"IF 1 THEN CLS\n", "(IF 1:ubyte { (CLS) })", {"1: [W110] Condition is always True"}},
-          {"IF 0.5 THEN CLS\n", "(IF 0.5:fixed { (CLS) })", {"1: [W110] Condition is always False"}},
-          {"WHILE a\nFOR i = 1 TO 2\nEXIT WHILE\nNEXT\nWEND\n",
-           "(WHILE a { (FOR i 1:ubyte 2:ubyte 1:ubyte { (EXIT_WHILE) }) })", {}},
-          {"FOR i = 1 TO 10 STEP 0\nNEXT\n", "(FOR i 1:ubyte 10:ubyte 0:ubyte { })",
-           {"1: [W] STEP value is 0 and FOR might loop forever"}},
-          {"FOR i = 5 TO 5 STEP 0\nNEXT\n", "(FOR i 5:ubyte 5:ubyte 0:ubyte { })", {}},
-          // A failed FOR leaves its NEXT behind, closing no loop.
-          {"FOR i = 1 TO 3\nCLS 5\nNEXT\n", "",
-           {"2: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>", "3: [E361] Syntax Error. NEXT without FOR"}},
-          {"DO\nCLS : 5 = 1\nCLS\nLOOP\n", "(DO_LOOP { (CLS) (CLS) })",
-           {"2: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>"}},
-      },
-      setup);
-}
-
-}  // namespace
-}  // namespace mvn
